The print-to-PDF test is named for drawing one page, yet it would still pass if the program printed extra pages after the map. Have it confirm that the PDF holds exactly one page wherever pdfinfo is installed, so stray pages get noticed.

PrintToPdfDrawsOnePageOfTheMap promises one page in its name. The checks at the start of the test cover the exit status of the print run, that the file opens, and that it begins with %PDF-. None of them depends on the number of pages. What follows, once pdftoppm is found, is a look at a rendered page, and that picture covers the first page only, so a blank or repeated second page would go unnoticed. One page is the right expectation, because CTeskView::PrintOnePage is declared as printing the one page.

I ask pdfinfo for the count instead of searching the PDF's bytes for page objects, since a byte search would depend on how the PDF writer lays out and compresses its objects. PdfPageCount runs the tool through RunCommand and Quote and reads the number after "Pages:". I put a newline before the output and search for "\nPages:", so the key matches only at the start of a line, even if it is the first one. std::stoi skips the padding between the key and the number.

The check has its own Have("pdfinfo") condition and stands before the GTEST_SKIP for pdftoppm. A machine without pdftoppm can therefore still check the count, and one without pdfinfo goes on to the later checks as it does now. If pdfinfo fails or prints no such line, PdfPageCount returns -1, which fails the comparison with 1 instead of passing silently. I use EXPECT_EQ so that a wrong count does not stop the look at the page.

For a PDF where pdfinfo prints "Pages:           1", the helper returns 1 and the test continues. For a two-page file with a correct first page, the exit status of 0 and the %PDF- header satisfy the present checks, and the second page is not noticed. With the count in place, the helper returns 2 and the test fails.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// The number of pages pdfinfo finds in a PDF, -1 when it cannot tell.
+int PdfPageCount(const std::string& strPdf) {
+    const SCommandResult r = RunCommand("pdfinfo " + Quote(strPdf) + " 2>/dev/null");
+    // The newline put in front lets the key match at the start of any line, the first included.
+    const std::string strInfo = "\n" + r.strOut;
+    const std::string strKey = "\nPages:";
+    const size_t nPos = strInfo.find(strKey);
+    if (r.nStatus != 0 || nPos == std::string::npos) return -1;
+    // The number is padded with spaces, which stoi skips.
+    return std::stoi(strInfo.substr(nPos + strKey.size()));
+}
+
 } // namespace
 
 TEST(Desktop, PrintToPdfDrawsOnePageOfTheMap) {
@@ -78,6 +90,11 @@
     QFile pdf(QString::fromStdString(strPdf));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // The picture made further down shows the first page only, so pages after it have to be
+    // counted here.
+    if (Have("pdfinfo")) {
+        EXPECT_EQ(PdfPageCount(strPdf), 1);
+    }
     // The exit status and the PDF header have been checked by now; only the look at the page
     // depends on this tool.
     if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed: the page is not looked at";
